The stored detector shapes come from a script that rewrites their block in place, and the comment above them promises each table's length, zero ends, and the height and position of its maximum. Nothing holds the tables to that promise. A regenerated block with a lost count still compiles, because a short list is filled up with zeros, and the program then loads a wrong shape silently. Make the build fail, with a message saying what is wrong, when a stored shape that the tabulation loads breaks these expectations or no longer rises and falls around a single maximum. The values loaded today must stay the same.

The stored detector shapes are plain constexpr arrays of counts, written by tools/gen_measured_shapes.py between two marker comments. LoadStored copies one of them to t[1] onwards and returns the array length as the number of points. It looks at nothing else, so whatever the generated block holds goes into the peak shape as it is.

The comment above the block makes definite statements: each table keeps its length, its first and last counts, and the height and position of its maximum. For IaeaShape the line above the array gives 101 counts with the maximum 8647 at point 77. These statements are prose only. The generator writes that line together with the numbers, so the line cannot act as an independent check on them.

What makes this more than untidy is a language rule. An array declared with 101 elements and given 100 initialisers is valid C++, and the last element becomes zero. These tables are supposed to end in zero anyway, so a lost count leaves an array that looks normal at its end. Too many initialisers are an error already, but too few are not.

Take IaeaShape with one count lost before the maximum. The value 8647 then sits at point 76, the array still has 101 elements, and the present LoadStored copies it and returns 101 without complaint. The centring that follows moves the maximum to the centre of the shape anyway, so the shift itself probably goes unnoticed and what remains is a slightly distorted flank. That is hard to spot in a fit result.

Since the contents are known at compile time, the check belongs there too. A runtime check would have to report through a dialog or a status, would cost something on each tabulation, and would only speak up when somebody selects the affected model. A static_assert stops the build straight after a bad regeneration, which is when the person who ran the script can still act on it.

The expected values have to live outside the generated block, otherwise the script would rewrite them along with the data and they would always agree. I therefore state them by hand after the end marker, in a small TStoredShape that refers to the array and carries its maximum, the point of the maximum and the last point with a count above zero. The length is the template argument, for example TStoredShape<101>, and the member Counts is a reference to an array of exactly that length. A table generated with another length then fails to bind, so the length needs no assertion of its own.

The last non-zero point is the one item that the existing comment does not mention. I want it because a count lost after the maximum leaves 8647 at point 77 and both ends at zero, so the other end and maximum checks would pass. It does shift the tail, though: in IaeaShape the last count above zero moves from point 100 to point 99, At(100) is zero, and LastCountInPlace returns false. For the third table the last such point is 190 out of 193, so it cannot simply be assumed to be the one before the end.

The single-peak check covers a different kind of damage, a count with a missing or wrong digit. Such a value usually breaks the rise or the fall without touching the maximum or the ends. Equal neighbours have to be allowed, because low counts in a tail repeat, so SinglePeaked rejects only a step down on the way to the maximum and a step up after it. The comment says that the script builds smooth profiles, so this asks for no more than is promised. A profile with counting scatter would fail it, and whoever stores one would have to decide about that check deliberately.

I put the assertions inside LoadStored rather than in a list beside the tables. LoadStored takes the stored shape as a template argument, so any shape that it loads is checked as a consequence, and a fourth table cannot be loaded while its checks are forgotten. The compiler also names the instantiation, for example LoadStored<IaeaStored>, next to the message, so the messages need not repeat the table name. The price is that the three cases in the switch change their calling form. A reference to a constexpr object at namespace scope is a valid template argument, and std::numbers already requires C++20 here, so the const auto& parameter needs no newer standard.

Point numbers are 1-based throughout this code while the arrays start at 0. I keep that offset in a single member function, At, so that the checks, the stated points and the copy loop all use table points. The maximum check reads the stated point first, so a stated point outside the array is an invalid constant expression and also stops the build. The assertion against PeakModelPoints keeps a stored table within the 193 points of the shape.

For intact tables nothing changes at run time. With IaeaShape, LoadStored writes t[77] = 8647 and returns 101 under the present code, and it does exactly the same afterwards. The callers of TabulatePeakModel, among them the fit preparation and the model dialogs, see neither a new name nor a new result. Because the comment above the block tells people how to regenerate it, I also say there that the stated values must be updated when a table changes on purpose.

The build itself is the main test: it only succeeds if all three tables meet their stated values. A failing static_assert cannot be covered by an ordinary unit test, so I would try it once by hand, deleting one count before the maximum and then one after it, and confirm that each deletion produces the expected message. For the run-time side, a useful test tabulates ModelIaea, ModelDetector4 and ModelVexo and checks that each shape has its largest value at point 97. The existing model tests probably cover part of that already, which still has to be checked.

@@ -1,4 +1,5 @@
-// Tabulation of the peak shapes by model number, and the stored detector shapes.
+// Tabulation of the peak shapes by model number, and the stored detector shapes with the checks
+// that the build makes on them.
 #include <cmath>
 #include <numbers>
 #include "core/peak_model.h"
@@ -8,6 +9,8 @@
 // available, so tools/gen_measured_shapes.py builds smooth asymmetric count profiles that keep
 // each table's length, first and last counts and the height and position of its maximum.
 // Regenerate with: tools/gen_measured_shapes.py src/core/peak_model_shapes.cpp
+// The build checks the tables against the values stated by hand below the block (TStoredShape);
+// a table that is changed on purpose needs its stated values changed with it.
 // ---- begin generated block (tools/gen_measured_shapes.py) ----
 // IAEA: 101 counts, maximum 8647 at point 77 (synthetic stand-in).
 constexpr double IaeaShape[101] = {
@@ -54,10 +57,65 @@
 };
 // ---- end generated block ----
 
-template <size_t N>
-int32_t LoadStored(double* t, const double (&values)[N]) {
-  for (size_t i = 0; i < N; ++i) t[i + 1] = values[i];
-  return static_cast<int32_t>(N);
+// A stored shape and what is expected of it. The expectations stand outside the generated block,
+// so that the generator cannot change them together with the counts. Points are 1-based.
+template <size_t N>
+struct TStoredShape {
+  static constexpr int32_t Points = static_cast<int32_t>(N);
+  const double (&Counts)[N];
+  double Maximum;        // the largest count
+  int32_t MaximumPoint;  // the only point that reaches it
+  int32_t LastPoint;     // the last point with a count above 0
+
+  constexpr double At(int32_t point) const { return Counts[point - 1]; }
+};
+constexpr TStoredShape<101> IaeaStored{IaeaShape, 8647.0, 77, 100};
+constexpr TStoredShape<88> Detector4Stored{Detector4Shape, 23196.0, 47, 87};
+constexpr TStoredShape<193> VexoStored{VexoShape, 5656.0, 98, 190};
+
+template <size_t N>
+constexpr bool EndsAtZero(const TStoredShape<N>& s) {
+  return s.At(1) == 0.0 && s.At(s.Points) == 0.0;
+}
+
+template <size_t N>
+constexpr bool MaximumInPlace(const TStoredShape<N>& s) {
+  if (s.At(s.MaximumPoint) != s.Maximum) return false;
+  for (int32_t i = 1; i <= s.Points; ++i)
+    if (i != s.MaximumPoint && !(s.At(i) < s.Maximum)) return false;
+  return true;
+}
+
+// A list with too few counts is filled up with zeros by the compiler: its last count moves.
+template <size_t N>
+constexpr bool LastCountInPlace(const TStoredShape<N>& s) {
+  if (!(s.At(s.LastPoint) > 0.0)) return false;
+  for (int32_t i = s.LastPoint + 1; i <= s.Points; ++i)
+    if (s.At(i) != 0.0) return false;
+  return true;
+}
+
+// Never falling up to the maximum, never rising after it; equal neighbours are allowed.
+template <size_t N>
+constexpr bool SinglePeaked(const TStoredShape<N>& s) {
+  for (int32_t i = 2; i <= s.Points; ++i) {
+    const double step = s.At(i) - s.At(i - 1);
+    if (i <= s.MaximumPoint ? step < 0.0 : step > 0.0) return false;
+  }
+  return true;
+}
+
+// Copies a stored shape to t[1..n] and returns n. The checks stand here, so that no stored shape
+// is loaded without them.
+template <const auto& Stored>
+int32_t LoadStored(double* t) {
+  static_assert(Stored.Points <= PeakModelPoints, "stored shape: more points than a shape holds");
+  static_assert(EndsAtZero(Stored), "stored shape: the first or last count is not 0");
+  static_assert(MaximumInPlace(Stored), "stored shape: the maximum is not the stated one");
+  static_assert(LastCountInPlace(Stored), "stored shape: the last count above 0 has moved");
+  static_assert(SinglePeaked(Stored), "stored shape: more than one rise and fall");
+  for (int32_t i = 1; i <= Stored.Points; ++i) t[i] = Stored.At(i);
+  return Stored.Points;
 }
 
 // Discrete convolution of the Gaussian exp(-(d / w)^2) with the Lorentzian 1 / (z^2 + 1)
@@ -108,7 +166,7 @@
       }
       break;
     case ModelIaea:
-      n = LoadStored(t, IaeaShape);
+      n = LoadStored<IaeaStored>(t);
       break;
     case ModelVoigt:
     case ModelConvExp:
@@ -118,7 +176,7 @@
       for (int32_t i = 1; i <= PeakModelPoints; ++i) t[i] = 1000.0 * std::exp(-std::fabs((97 - i) / 9.0));
       break;
     case ModelDetector4:
-      n = LoadStored(t, Detector4Shape);
+      n = LoadStored<Detector4Stored>(t);
       break;
     case ModelExpPeak:
     case ModelFourier:
@@ -132,7 +190,7 @@
       t[97] = 1.0;
       break;
     case ModelVexo:
-      n = LoadStored(t, VexoShape);
+      n = LoadStored<VexoStored>(t);
       break;
     case ModelStepFunction:
       for (int32_t i = 64; i <= 129; ++i) t[i] = 1.0;
